Starting korvalo with a missing or refused value for --size or --server prints only "bad option --size" or "bad option --server", as if the option were unknown. The error should name the value problem and what is accepted, and the usage text should state the --size limits.

In parseOptions, an option whose value is missing or refused fails its whole condition and falls through to the last branch, as the comment above the chain says. That branch prints only the option's name, so "--size" at the end of the line, a size that is refused and a misspelt option all get the same kind of message. This misleads most for --size: parseWindowSize accepts only WxH with W >= H > 0, but the usage text promises just a window size in pixels. Someone who asks for a portrait window is told that a documented option is bad, and the help printed below does not explain why.

I keep the fall-through and build the explanation in the last branch. When `a` is "--size" or "--server" there, the name is known, so the value must be the cause, and hasValue tells a missing value from a refused one. Giving each option its own error branch would also work, but it would repeat the print and the return for each case. The new text follows the option's name, so the message still begins with "korvalo: bad option" and the name, and the exit status remains 2. An unknown argument leaves `why` empty and prints what it prints today.

With `korvalo --size 600x800`, the first line on stderr is now "korvalo: bad option --size". It becomes "korvalo: bad option --size 600x800: the value must be WxH with W >= H > 0". With `korvalo --size` alone, the same short line becomes "korvalo: bad option --size: the value is missing, it must be WxH with W >= H > 0". The usage text follows in both cases, and it now gives the same limits, so the --help output changes too.

One edge case is `--size --debug`. The argument after --size counts as its value, so the message quotes "--debug" as the refused value, which points at the mistake well enough. A test should pin down the missing and the refused value for both options, the unchanged line for an unknown option, and status 2 throughout.

@@ -11,8 +11,8 @@
 
 const char* kUsage =
     "usage: korvalo [options]\n"
-    "  --size WxH      window size in pixels (default: the size of the last run, else one\n"
-    "                  that fits the desktop)\n"
+    "  --size WxH      window size in pixels, W >= H > 0 (default: the size of the last\n"
+    "                  run, else one that fits the desktop)\n"
     "  --server URL    play-sharing server base URL ending in \"/\"\n"
     "  --debug         start with diagnostics on\n"
     "  --trace         print each scene change, touch and key on stdout\n"
@@ -28,7 +28,7 @@
         bool hasValue = i + 1 < argc;
         // An option whose value is missing or refused fails its whole condition and falls through
         // to the last branch: "--size" at the end of the line, or a server URL without its slash,
-        // ends with status 2.
+        // ends with status 2 and a message that says what the value must be.
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return -1;
@@ -42,7 +42,17 @@
         } else if (a == "--trace") {
             o.trace = true;
         } else {
-            std::fprintf(stderr, "korvalo: bad option %s\n%s", a.c_str(), kUsage);
+            // Stays empty for an argument that is no option at all.
+            std::string why;
+            if (a == "--size" || a == "--server") {
+                std::string wanted = a == "--size" ? "WxH with W >= H > 0" : "a URL ending in \"/\"";
+                if (hasValue) {
+                    why = " " + std::string(argv[i + 1]) + ": the value must be " + wanted;
+                } else {
+                    why = ": the value is missing, it must be " + wanted;
+                }
+            }
+            std::fprintf(stderr, "korvalo: bad option %s%s\n%s", a.c_str(), why.c_str(), kUsage);
             return 2;
         }
     }
